Checking whether a hinge binding works currently turns the pivot node in the loaded scene and puts its transform back afterwards. While the check runs, the scene holds a pose nobody asked for. If an allocation fails midway, the pivot is left turned. Restoring the matrix also makes the node derive its position, orientation and scale again.

Verification should read the scene and leave the pivot node untouched, however it ends. The pass and fail rules, the tolerances and the poses set by `applyArticulationAngle` must stay as they are.

`verifyRigidArticulation` answers a question about the scene by changing the scene. It saves the pivot's local matrix in `base`, measures the world transforms of the fixed and moving geometry, and then calls `turnFromBase` on the live pivot for a quarter turn. If that pose passes, it calls it again for a full turn. The last step is `pivot->setTransform(base)`, which restores the matrix whether the test passed or failed.

That restore covers both outcomes of the test, but it does not cover leaving the function by an exception. Between the first `turnFromBase` and the restore, `worldTransforms` builds an `unordered_map` and two vectors on each call, and any of those allocations can throw. The function has no guard, so a throw would leave the pivot a quarter or a full turn away from its base. It is a rare event, but a question about a binding should not be able to alter the model at all.

There is also a quieter effect on the normal path. A node stores position, orientation and scale beside its matrix, and `setTransform` has to derive those again from the matrix it receives. The matrix therefore comes back exactly, but an orientation that was set directly may return with other rounding or the opposite sign. If the node is never written, there is nothing to restore and this question disappears.

The smallest fix would be a scope guard that calls `setTransform(base)` in its destructor. It would close the exception path, but the live scene would still hold a turned pose during the check, and the node's views would still be derived again. Cloning the pivot would avoid both, but it copies the whole subtree, and I would then have to match cloned nodes with the nodes found under the binding's paths. I prefer to copy just the numbers that the test needs.

Those numbers are the local transforms of the geometry nodes and of their ancestors. `HingeSnapshot` records each of these nodes once, as a local matrix plus the index of its parent's entry. Ancestors are recorded before their descendants, so a parent's index is always smaller than its child's. One forward pass over the entries then gives all the world transforms, with no recursion and no map lookups. Asking for another pose means running the same pass with a different matrix in the pivot's place.

This also removes repeated work. Today each call to `worldTransforms` starts with an empty `known` map, so a passing binding walks the parent links six times, three times for the fixed side and three times for the moving side. The two sides do not even share the ancestors they have in common. With the snapshot, the walk and its hashing happen once for both sides, and each of the three poses costs one pass over a vector.

The arithmetic has to stay the same, because the tolerances are small and a borderline model should not change its verdict. I keep the products in double precision, multiply from the top down in the same order, start from an identity matrix above the topmost node, and narrow to `glm::mat4` only in the lists that get compared. Starting from the identity looks redundant, but it keeps the present treatment of a non-finite matrix at the top of the tree, so I leave it in.

The turned pivot matrix needs the same care. `turnFromBase` sets the base and then the orientation, and the node recomposes its matrix as translation, rotation and scale. Multiplying `base` by a rotation matrix would be shorter, but for a base with shear or uneven scale it would give a different result from the one the live pivot gets. `turnedTransform` therefore runs `turnFromBase` on a separate node with no parent and reads the matrix from it. The check still tests the same operation that `applyArticulationAngle` performs.

For the same reason I build the quaternion in one place. The quarter turn and `applyArticulationAngle` both multiply the unit axis by a sine and spread the vector into a `glm::quat`. `turnAbout` does that for both, and for the full turn with cosine -1 and sine 0, which is the negated identity written out today. The values do not change, and `applyArticulationAngle` still writes to the live pivot, since posing it is that function's purpose.

Take a pivot at (1, 0, 0) without rotation and a moving part at (2, 0, 0) below it, both under an identity root. The part starts at world position (3, 0, 0), and a quarter turn about y brings it to about (1, 0, -2), so the moving delta is about 2, far above `kMinimumMotion`. A fixed part under the root has a delta of 0, and the full turn brings the moving part back within `kFixedTolerance`. The present lines reach `true` while the pivot is turned twice and reset. The new lines reach `true` from the same numbers, and the pivot's matrix keeps its translation of (1, 0, 0) throughout.

Now take a binding whose moving geometry does not hang below the pivot, with all matrices finite. The present lines turn the pivot, find a moving delta of 0, and return `false` because 0 is not greater than `kMinimumMotion`. In the new lines the pivot may not be among the recorded ancestors at all. Then `pivot_` keeps the value `kNoEntry`, no entry is replaced, the moving delta is again 0, and the result is `false`. That case needs no special branch.

The comparisons keep their positive form, because a NaN delta must fail. I store the quarter-turn verdict in `hinged` and return when it is not true; rewriting the test with reversed comparisons would let NaN through. The fixed side is still compared in full, even though nodes outside the pivot's subtree cannot move. A binding can be handed in directly with a fixed path below the pivot, and that binding has to be rejected as it is now.

For `resolveRigidArticulation`, what changes is that the scene stays as it was while its binding is verified; the resulting descriptor and binding follow from the same verdict. The comments that describe turning the live pivot and resetting it become false, so I correct them in this file. The public declaration's comment also mentions turning the pivot. Its promise that the local matrix is the same on return still holds, so its wording can be brought up to date separately.

A test should give the pivot a position, an orientation and an uneven scale through the setters, run verification on a passing and a failing binding, and compare the matrix and all three views exactly with their values from before. The failing cases should include a moving part outside the pivot's subtree and a fixed part inside it. One more check is useful: the pose from `applyArticulationAngle` at 90 degrees should be the same whether or not verification ran first.

@@ -1,17 +1,21 @@
 /*
  * Resolves a descriptor against a loaded scene. It checks the axis and the hierarchy, maps node
- * names to paths to form a binding, and then tests the binding by turning the pivot node. Each
- * failure returns the descriptor with one issue appended and no binding. verifyRigidArticulation
- * changes the pivot node's transform and sets the saved base back before returning.
- * applyArticulationAngle later poses the pivot from the state's saved base transform.
+ * names to paths to form a binding, and then tests the binding by turning the pivot. Each failure
+ * returns the descriptor with one issue appended and no binding. verifyRigidArticulation works on
+ * a snapshot of the local transforms, so it reads the scene and writes nothing to it.
+ * applyArticulationAngle later poses the live pivot from the state's saved base transform.
  */
 #include "articulation/rigid_articulation_resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -33,6 +37,9 @@
 // single-precision values.
 constexpr float kQuarterTurnSine = 0.70710677f;
 constexpr float kQuarterTurnCosine = 0.70710683f;
+// The same parts for a full turn, which is the negated identity.
+constexpr float kFullTurnSine = 0.0f;
+constexpr float kFullTurnCosine = -1.0f;
 constexpr float kSinglePrecisionPi = 0x1.921fb4p+1f;  // 3.1415925
 
 glm::vec3 unitAxis(ViewportAxis axis) {
@@ -48,6 +55,12 @@
   return {0.0f, 1.0f, 0.0f};
 }
 
+// The turn about `axis` whose half angle has the given cosine and sine.
+glm::quat turnAbout(ViewportAxis axis, float cosine, float sine) {
+  const glm::vec3 vector = unitAxis(axis) * sine;
+  return glm::quat(cosine, vector.x, vector.y, vector.z);
+}
+
 // Null when the path is not in the runtime map, or when the stored pointer is empty.
 sg::Node* pivotNode(const RigidArticulationBinding& binding, const ScenePartRuntime& runtime) {
   const auto found = runtime.nodesByPath.find(binding.pivotPath);
@@ -61,33 +74,100 @@
   node.setOrientation(node.orientation() * glm::dquat(turn));
 }
 
-// The world transforms of `nodes` in single precision. Each ancestor's world transform is
-// computed once and shared, so nodes deep in a long chain cost no walk to the top each.
-std::vector<glm::mat4> worldTransforms(const std::vector<std::shared_ptr<sg::Node>>& nodes) {
-  // For each node, walks up until reaching an ancestor already in `known`, or past the top. It
-  // then multiplies back down, storing each level. For example, for C under B under A it stores A,
-  // A*B and A*B*C, and a later B is found at once. Products are kept in double precision and
-  // narrowed only for the result.
-  std::unordered_map<const sg::Node*, glm::dmat4> known;
-  std::vector<const sg::Node*> pending;
-  std::vector<glm::mat4> result;
-  result.reserve(nodes.size());
-  for (const auto& node : nodes) {
-    const sg::Node* current = node.get();
-    while (current != nullptr && known.find(current) == known.end()) {
-      pending.push_back(current);
-      current = current->parent();
-    }
-    glm::dmat4 world = current != nullptr ? known[current] : glm::dmat4(1.0);
-    while (!pending.empty()) {
-      world = world * pending.back()->transform();
-      known.emplace(pending.back(), world);
-      pending.pop_back();
-    }
-    result.emplace_back(known[node.get()]);
-  }
-  return result;
-}
+// The local transform a node with the transform `base` has after `turn`. It is worked out on a
+// separate node, so it matches what turnFromBase gives a node of the scene.
+glm::dmat4 turnedTransform(const glm::dmat4& base, const glm::quat& turn) {
+  const std::shared_ptr<sg::Node> scratch = sg::Node::make();
+  turnFromBase(*scratch, base, turn);
+  return scratch->transform();
+}
+
+// The world transforms of a hinge's geometry for one pose of its pivot, in single precision. Each
+// list is in the order of the nodes it was made from.
+struct HingePose {
+  std::vector<glm::mat4> fixed;
+  std::vector<glm::mat4> moving;
+};
+
+// A copy of the local transforms that place a hinge's geometry, taken once from the scene. Poses
+// are computed from the copy, so no node is changed to try one.
+class HingeSnapshot {
+ public:
+  HingeSnapshot(const sg::Node& pivot, const std::vector<std::shared_ptr<sg::Node>>& fixedNodes,
+                const std::vector<std::shared_ptr<sg::Node>>& movingNodes) {
+    std::unordered_map<const sg::Node*, std::size_t> known;
+    fixed_ = record(fixedNodes, known);
+    moving_ = record(movingNodes, known);
+    // The pivot has no entry when no recorded node is the pivot or lies below it.
+    const auto found = known.find(&pivot);
+    if (found != known.end()) {
+      pivot_ = found->second;
+    }
+  }
+
+  // The geometry's world transforms when the pivot's local transform is `pivotTransform`.
+  // Products are kept in double precision and narrowed only for the result.
+  HingePose posed(const glm::dmat4& pivotTransform) const {
+    std::vector<glm::dmat4> worlds;
+    worlds.reserve(entries_.size());
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& entry = entries_[i];
+      const glm::dmat4 above = entry.parent == kNoEntry ? glm::dmat4(1.0) : worlds[entry.parent];
+      worlds.push_back(above * (i == pivot_ ? pivotTransform : entry.local));
+    }
+    return {narrowed(worlds, fixed_), narrowed(worlds, moving_)};
+  }
+
+ private:
+  static constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
+
+  // One node: its local transform and the entry of its parent, kNoEntry at the top. A parent
+  // always comes before its children.
+  struct Entry {
+    glm::dmat4 local;
+    std::size_t parent;
+  };
+
+  // Adds the nodes and their ancestors that are not in `known` yet, and returns the entry of each
+  // node. For example, C under B under A adds A, B and C, and a later B is found at once.
+  std::vector<std::size_t> record(const std::vector<std::shared_ptr<sg::Node>>& nodes,
+                                  std::unordered_map<const sg::Node*, std::size_t>& known) {
+    std::vector<const sg::Node*> pending;
+    std::vector<std::size_t> result;
+    result.reserve(nodes.size());
+    for (const auto& node : nodes) {
+      const sg::Node* current = node.get();
+      while (current != nullptr && known.find(current) == known.end()) {
+        pending.push_back(current);
+        current = current->parent();
+      }
+      std::size_t last = current != nullptr ? known[current] : kNoEntry;
+      while (!pending.empty()) {
+        entries_.push_back({pending.back()->transform(), last});
+        last = entries_.size() - 1;
+        known.emplace(pending.back(), last);
+        pending.pop_back();
+      }
+      result.push_back(last);
+    }
+    return result;
+  }
+
+  static std::vector<glm::mat4> narrowed(const std::vector<glm::dmat4>& worlds,
+                                         const std::vector<std::size_t>& indices) {
+    std::vector<glm::mat4> result;
+    result.reserve(indices.size());
+    for (const std::size_t index : indices) {
+      result.emplace_back(worlds[index]);
+    }
+    return result;
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> fixed_;
+  std::vector<std::size_t> moving_;
+  std::size_t pivot_ = kNoEntry;
+};
 
 // Keeps the descriptor's existing issues, appends one with no related names, and returns no
 // binding.
@@ -155,8 +235,7 @@
   binding.axis = ViewportAxis::y;
   binding.descriptorFingerprint = descriptor.fingerprint;
   binding.validation = {descriptor.validation.evidence, {}};
-  // Verification turns the pivot node in the live scene and sets its base transform back
-  // afterwards.
+  // Verification turns the pivot in a snapshot of the transforms; the live scene is only read.
   if (!verifyRigidArticulation(binding, runtime)) {
     return withIssue(descriptor, Code::verificationFailed);
   }
@@ -174,39 +253,38 @@
 }
 
 // After a quarter turn about the pivot's local axis, fixed geometry must stay within tolerance and
-// moving geometry must move. After a full turn, both must be back within tolerance.
+// moving geometry must move. After a full turn, both must be back within tolerance. The turns are
+// computed on a snapshot, so the pivot node itself is never written.
 bool verifyRigidArticulation(const RigidArticulationBinding& binding,
                              const ScenePartRuntime& runtime) {
-  sg::Node* pivot = pivotNode(binding, runtime);
+  const sg::Node* pivot = pivotNode(binding, runtime);
   if (pivot == nullptr) {
     return false;
   }
   const glm::dmat4 base = pivot->transform();
   const auto fixedNodes = geometryNodes(binding.fixedPartPaths, runtime);
   const auto movingNodes = geometryNodes(binding.movingPartPaths, runtime);
-  // A side with no geometry anywhere under its paths fails before the pivot is touched.
+  // A side with no geometry anywhere under its paths fails before any pose is computed.
   if (fixedNodes.empty() || movingNodes.empty()) {
     return false;
   }
-  const std::vector<glm::mat4> fixedReference = worldTransforms(fixedNodes);
-  const std::vector<glm::mat4> movingReference = worldTransforms(movingNodes);
-  const glm::vec3 axis = unitAxis(binding.axis);
-
-  const glm::vec3 quarterVector = axis * kQuarterTurnSine;
-  turnFromBase(*pivot, base,
-               glm::quat(kQuarterTurnCosine, quarterVector.x, quarterVector.y, quarterVector.z));
+  const HingeSnapshot snapshot(*pivot, fixedNodes, movingNodes);
+  const HingePose reference = snapshot.posed(base);
+
+  const glm::quat quarterTurn = turnAbout(binding.axis, kQuarterTurnCosine, kQuarterTurnSine);
+  const HingePose quarter = snapshot.posed(turnedTransform(base, quarterTurn));
   // A NaN delta makes both comparisons false, so NaN fails verification.
-  bool passed = matrixDelta(fixedReference, worldTransforms(fixedNodes)) <= kFixedTolerance &&
-                matrixDelta(movingReference, worldTransforms(movingNodes)) > kMinimumMotion;
-  if (passed) {
-    // A full turn is the negated identity: the moving geometry must come back where it was.
-    turnFromBase(*pivot, base, glm::quat(-1.0f, 0.0f, 0.0f, 0.0f));
-    passed = matrixDelta(fixedReference, worldTransforms(fixedNodes)) <= kFixedTolerance &&
-             matrixDelta(movingReference, worldTransforms(movingNodes)) <= kFixedTolerance;
-  }
-  // Restores the base on both the passing and the failing paths.
-  pivot->setTransform(base);
-  return passed;
+  const bool hinged = matrixDelta(reference.fixed, quarter.fixed) <= kFixedTolerance &&
+                      matrixDelta(reference.moving, quarter.moving) > kMinimumMotion;
+  if (!hinged) {
+    return false;
+  }
+
+  // After a full turn the moving geometry must come back where it was.
+  const glm::quat fullTurn = turnAbout(binding.axis, kFullTurnCosine, kFullTurnSine);
+  const HingePose full = snapshot.posed(turnedTransform(base, fullTurn));
+  return matrixDelta(reference.fixed, full.fixed) <= kFixedTolerance &&
+         matrixDelta(reference.moving, full.moving) <= kFixedTolerance;
 }
 
 // Visits each path's subtree depth first in child order, because children are pushed in reverse.
@@ -277,9 +355,8 @@
   // For example, 90 degrees gives a half angle of about 0.785 radians, so a y-axis turn uses the
   // quaternion (0.7071, 0, 0.7071, 0).
   const float radians = degrees * kSinglePrecisionPi / 180.0f;
-  const glm::vec3 vector = unitAxis(state.binding->axis) * std::sin(radians / 2.0f);
   turnFromBase(*pivot, *state.pivotBaseTransform,
-               glm::quat(std::cos(radians / 2.0f), vector.x, vector.y, vector.z));
+               turnAbout(state.binding->axis, std::cos(radians / 2.0f), std::sin(radians / 2.0f)));
 }
 
 }  // namespace orvanel
